The lyric benchmarks only measure plain lyrics, where a whole line lights up at once. A word-timed lyric, with a time tag before each word, takes extra parsing, and showing one also means working out how far the current line is lit at every play position. Neither cost is measured today, so a slowdown there would go unnoticed. Please measure both on a lyric of 10,000 word-timed lines, and report how many timed words the parser found, so that a rejected text is obvious. The existing benchmarks should keep their names and input, so that older figures stay comparable.

The text that `tenThousandLines` builds has one square-bracket time tag per line, followed by plain words and a CRLF. No line contains an angle-bracket tag, so every parsed `LyricLine` should have `Tagged` false and an empty `Words`. `BM_ParseLrc10000Lines` therefore says nothing about reading word tags, which is the more expensive part of a word-timed file. The find benchmark uses plain lines too, and nothing calls `WipedWords`, the function that turns a play position into the lit part of a line.

Adding word tags to the present text is the obvious shortcut, but it does not work. Its lines are 10 ms apart, because `i` counts hundredths of a second, and a tag cannot express anything finer than a hundredth. Several words in one line would have to share a time or run past the start of the next line. It would also change the input of `BM_ParseLrc10000Lines`, and its older figures would no longer be comparable. So I give the word-timed lyric its own text maker and leave the plain text byte for byte as it is.

In the new text, each line holds four words and each word lasts ten hundredths of a second, so lines start 400 ms apart. Each line begins with its square-bracket tag, and its first word tag carries the same time. That matters because `ReadWordTags` moves words written for another start so that the first one starts with the line; with equal times there is nothing to move. The times only increase within a line, since tags that go back in time leave `Words` empty.

The spacing also has to suit the two-digit minutes field, which wraps at 100 through `% 100`. At 400 ms per line, the last line, 9999, starts at 399960 hundredths and gets `[66:39.60]`. Its last word is tagged `<66:39.90>`. A full second per line would need about 166 minutes, so the times would wrap and jump backwards partway through. The comment on the constants records this limit, because someone raising the word count or the word length would otherwise run into it unawares.

Both makers need the same time format and differ only in the brackets. I move the `snprintf` call into `appendTime`, which takes the brackets and a time in hundredths. For the plain text it must give exactly what it gives now: `i` = 6123 produces `[01:01.23]` under the present lines, and `appendTime(text, '[', 6123, ']')` produces the same ten characters. Keeping a second copy of the arithmetic would be shorter to add, but a fix to one copy could then miss the other.

The parse loop is shared as well. Its body becomes `parseRepeatedly`, which takes the text as a parameter, and `BM_ParseLrc10000Lines` becomes a one-line caller that passes `tenThousandLines()`. The name in the report stays the same, and so does the bytes-per-second calculation, which uses the size of the text passed in. `BENCHMARK_CAPTURE` could also run one function on two texts, but it appends a case name to the benchmark name, which would break any comparison by name.

A benchmark on rejected input can look healthy while measuring the wrong path. If the parser refused the word tags, each line would have an empty `Words`, and the timings would still come out. So the word-timed parse benchmark reports a `words` counter, which should read 40000 for 10,000 lines of four words. Counting inside the timed loop would add a walk over all lines to the measurement. I parse the text once more after the loop and count there, since timing has already stopped when `KeepRunning` returns false.

For display I want a benchmark that resembles playback. The existing find benchmark steps the position by 7919, which deliberately jumps about the lyric. A display moves forward a little at a time, so the new one steps by 16 ms, roughly one screen refresh at 60 Hz, and wraps at the end of the last line. Each iteration finds the current line and then calls `WipedWords` on its words, because a display needs both results for every update. Timing `WipedWords` alone on one fixed line would miss the changes of line.

I pass a lyric offset of 0 in that loop. `FindCurrentLine` shifts the position by the offset, whereas `WipedWords` takes the position as it is. With any other offset the chosen line and the lit words could belong to different times, and many calls would measure a line that is wholly dark or wholly lit. The result of `FindCurrentLine` can also be the previous index when no rule fits, and that index starts at -1. A check for `current >= 0` therefore guards the lookup.

Position 448, the value after 28 steps, shows the difference. Line 1 of the new text starts at 400 ms and ends at 800 ms, and its first word runs from 400 to 500 ms. `WipedWords` should therefore return about 0.48, meaning that not quite half of the first word is lit. In the plain text, the line starting at 440 ms has no word times at all, so there is no partial progress to compute and no way to exercise that calculation.

The last line needs a moment's thought. It has no successor, so its end is its start plus 500 ms, which is 4000100 ms. Its last word starts at 3999900 ms and, having no end tag, should run until the line ends, because that is well inside the `kLastWordMs` limit of 1000. The wrap point is thus 4000100, which fits easily in an `int`.

These are measurements, so no pass or fail check belongs here. What deserves a look after building is that `words` reads 40000 and that the existing benchmarks still appear under their old names. The correctness of the lit fraction belongs in the unit tests for the word functions. The include of `lyrics/LyricWords.h` is added because the file now calls `WipedWords` directly, and the opening comment has to mention the two new subjects.

@@ -1,4 +1,5 @@
-// Parsing a long lyric, choosing its current line, and searching a large lyric library.
+// Parsing a long lyric, plain or word-timed, choosing its current line, lighting that line word
+// by word, and searching a large lyric library.
 
 #include <benchmark/benchmark.h>
 
@@ -10,30 +11,58 @@
 
 #include "lyrics/LrcLyric.h"
 #include "lyrics/LyricSearch.h"
+#include "lyrics/LyricWords.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The number of timed lines the text maker writes.
+// The number of timed lines each text maker writes.
 constexpr int kLines = 10000;
+// The words in a line of the word-timed text, and how long each lasts in hundredths of a second.
+// The whole text must stay below 100 minutes, where the minutes of a tag wrap around.
+constexpr int kWordsPerLine = 4;
+constexpr int kWordHundredths = 10;
+
+// Appends a time tag, for example [01:01.23] for 6123 hundredths of a second.
+void appendTime(std::string& text, char open, int hundredths, char close) {
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "%c%02d:%02d.%02d%c", open, hundredths / 6000 % 100,
+                  hundredths / 100 % 60, hundredths % 100, close);
+    text += tag;
+}
 
 std::string tenThousandLines() {
     // Three header tags come before the timed lines, with the same CRLF endings as the lines.
     std::string text = "[ti:长歌]\r\n[ar:歌手]\r\n[by:bench]\r\n";
-    char tag[32];
     for (int i = 0; i < kLines; ++i) {
         // i counts hundredths of a second, so the lines are 10 ms apart. For example, i = 6123
         // gives [01:01.23], and the last, 9999, gives [01:39.99].
-        std::snprintf(tag, sizeof tag, "[%02d:%02d.%02d]", i / 6000 % 100, i / 100 % 60, i % 100);
-        text += tag;
+        appendTime(text, '[', i, ']');
         text += "我们一起唱这首歌 line " + std::to_string(i) + "\r\n";
     }
     return text;
 }
 
-void BM_ParseLrc10000Lines(benchmark::State& state) {
-    const std::string text = tenThousandLines();
+std::string tenThousandWordTimedLines() {
+    std::string text;
+    for (int i = 0; i < kLines; ++i) {
+        // The words follow each other without a gap, so the lines are 400 ms apart. The last
+        // line starts at [66:39.60].
+        int time = i * kWordsPerLine * kWordHundredths;
+        appendTime(text, '[', time, ']');
+        for (int word = 0; word < kWordsPerLine; ++word) {
+            appendTime(text, '<', time, '>');
+            text += "一起";
+            time += kWordHundredths;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The timed loop of the parse benchmarks: one whole parse of the text per iteration.
+void parseRepeatedly(benchmark::State& state, const std::string& text) {
     while (state.KeepRunning()) {
         LrcLyric lyric;
         lyric.Parse(text);
@@ -42,7 +71,26 @@
     // Counting the whole text per iteration makes the report show parse speed in bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseLrc10000Lines(benchmark::State& state) {
+    parseRepeatedly(state, tenThousandLines());
+}
 BENCHMARK(BM_ParseLrc10000Lines);
+
+void BM_ParseWordTimedLrc10000Lines(benchmark::State& state) {
+    const std::string text = tenThousandWordTimedLines();
+    parseRepeatedly(state, text);
+    // Counted on one more parse, outside the timed loop. Anything but 40000 means that word tags
+    // were rejected and the time is not that of reading them.
+    LrcLyric lyric;
+    lyric.Parse(text);
+    size_t words = 0;
+    for (const LyricLine& line : lyric.Lines()) {
+        words += line.Words.size();
+    }
+    state.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK(BM_ParseWordTimedLrc10000Lines);
 
 void BM_FindCurrentLine10000Lines(benchmark::State& state) {
     LrcLyric lyric;
@@ -62,6 +110,27 @@
     }
 }
 BENCHMARK(BM_FindCurrentLine10000Lines);
+
+// The work of one display update during playback: the current line, then how far it is lit.
+void BM_LightWords10000Lines(benchmark::State& state) {
+    LrcLyric lyric;
+    lyric.Parse(tenThousandWordTimedLines());
+    const auto& lines = lyric.Lines();
+    const int last = lines.back().End;
+    int position = 0;
+    int current = -1;
+    while (state.KeepRunning()) {
+        // No lyric offset, so the line and its words are looked up for the same time.
+        current = lyric.FindCurrentLine(position, 0, current);
+        if (current >= 0) {
+            double lit = WipedWords(lines[static_cast<size_t>(current)].Words, position);
+            benchmark::DoNotOptimize(lit);
+        }
+        // About one screen refresh at 60 Hz.
+        position = (position + 16) % last;
+    }
+}
+BENCHMARK(BM_LightWords10000Lines);
 
 // The library to search: $VOCALIA_BENCH_LYRICS, else one made once: 1,000 singer folders of
 // 20 lyric files each.
